Posts sometimes show a picture by the address of its Web Archive capture. In a thread read from the forum, such a picture is fetched like any other, outside the pacing the archive's other requests keep. In an archived thread it is requested as a capture of a capture. Pictures named by a timestamped capture should take their turn with the archive and come from that capture's own time.

enqueue decides where a picture is requested from by looking at archiveTimestamp alone, and that value describes the page, not the picture. When it is empty, the host comes from hostOf(address) and the Wanted entry carries an empty timestamp. A post in an ordinary forum thread can still name a capture in the archive. Its host is then the archive's, but nothing in the entry marks it as an archive request, so it probably goes through the ordinary fetch path rather than through archive().enter. The gate exists to space out requests to the archive, because the archive blocks clients that ignore its limits.

The opposite case is also wrong. In a thread kept under its capture, startFromArchive builds request.source from the page's timestamp and the whole of wanted.address. If that address is already a capture, the source becomes a capture wrapped around another capture, which the archive is unlikely to hold. Both problems have the same cause: the picture's own address is never checked for being a capture. ArchiveAddress::parse already gives the original address and the timestamp, so I can use it here without a new address format or a new field in Wanted.

I considered sending every picture whose host is the archive's through the gate, but startFromArchive needs a timestamp to build its source, and an address without one has nothing to offer. So enqueue takes the picture's own timestamp when parse finds a non-empty one, and otherwise keeps the page's. The host and the queued entry both follow from that value. In startFromArchive, the source is then built from the parsed original address, or from wanted.address when it is not a capture. The outcome is still reported under wanted.address, so the library keeps the picture under the address the post shows.

Take a forum thread whose post names a capture of a picture from 20100304050607. Today the entry is queued with an empty timestamp; with the change it is queued with 20100304050607 and kArchiveHost, and the source is the picture capture of the original address at that time. Now take the same picture in a thread archived at 20120101000000. Today the source combines 20120101000000 with the full capture address; afterwards it is the same source as in the first case. An ordinary picture address in either thread gives the same host, timestamp and source as before.

A picture can also be queued without a page address, for example when its thread has no address. The page capture would then be built around an empty string, so I use the picture's original address there instead. These requests also set no referer, as archived pictures already do. A test should pin down that a capture in a forum thread waits for its turn at a shared ArchiveGate, that its source uses its own timestamp in both kinds of thread, and that the stored address is unchanged.

@@ -207,11 +207,18 @@
         if (mSeen.contains(address))
             continue;
         mSeen.insert(address);
-        const QString host = archiveTimestamp.isEmpty() ? hostOf(address) : kArchiveHost;
+        // A post may show a picture by its capture in the archive: whatever
+        // page shows it, it is asked of the archive, in turn with everything
+        // else asked there, and at the time of its own capture.
+        QString timestamp = archiveTimestamp;
+        if (const std::optional<ArchiveAddress::Capture> own = ArchiveAddress::parse(address);
+            own && !own->timestamp.isEmpty())
+            timestamp = own->timestamp;
+        const QString host = timestamp.isEmpty() ? hostOf(address) : kArchiveHost;
         QQueue<Wanted>& queue = mWaiting[host];
         if (queue.isEmpty())
             mWaitingHosts.append(host);
-        queue.enqueue({address, pageAddress, archiveTimestamp, host});
+        queue.enqueue({address, pageAddress, timestamp, host});
         ++mWaitingCount;
     }
     if (pending() != before)
@@ -329,13 +336,19 @@
     ++mBusyHosts[wanted.host];
     auto ticket = std::make_shared<ArchiveGate::Ticket>(0);
     *ticket = archive().enter([this, wanted, ticket] {
-        const QString page = wanted.pageAddress.toString();
+        // An address that is a capture already is not captured once more:
+        // the archive is asked for the picture it was made of.
+        const std::optional<ArchiveAddress::Capture> own = ArchiveAddress::parse(wanted.address);
+        const QString original = own ? own->original : wanted.address;
+        // A picture wanted without its page stands in the page's place.
+        const QString page =
+            wanted.pageAddress.isEmpty() ? original : wanted.pageAddress.toString();
         PictureFetchPool::Request request;
         request.address = wanted.address;
         request.pageAddress =
             QUrl(ArchiveAddress::capture(wanted.archiveTimestamp, ArchiveAddress::kOriginalBytes, page));
-        request.source = QUrl(ArchiveAddress::capture(wanted.archiveTimestamp, ArchiveAddress::kPicture,
-                                                      wanted.address));
+        request.source = QUrl(
+            ArchiveAddress::capture(wanted.archiveTimestamp, ArchiveAddress::kPicture, original));
         request.host = kArchiveHost;
         request.stopsHostWhenSilent = false;
         startFetch({Fetch::Kind::Archive, wanted.address, wanted.host, *ticket}, request);
